The report tests check classified entries with a single call inside the expectation, but each lost-node check declares its own string, fills it through report_lost and compares it afterwards. Lost lines should be checked in the same one-expression form, so that the tests read alike, with the expected texts unchanged.

The control-byte test already passes `line_for` with a classification and an entry straight to `EXPECT_EQ`. For the lost line it then switches style: it declares `lost`, has `report_lost` append to it, and compares the string in a third statement. `ShowsALostNodeWithItsOldUnderText` repeats the same three steps with a string called `out`. The cause is simply that `report_lost` appends to a caller's string and no helper here wraps it for a `StoredEntry`.

I add an overload of `line_for` that takes a `StoredEntry`, calls `report_lost` on a fresh string and returns it. A separately named helper would also work, but the job is the same as that of the existing `line_for`, namely one entry in and its text out, so one name suits both. The overloads differ in their number of arguments, so a braced `StoredEntry` as the single argument cannot be confused with the two-argument call. Sharing one string between the checks would be worse, because `report_lost` appends and a second check would see the first line's text as well.

The values passed stay exactly as they are. `Address{2, 2433, 0}` and `Address{2, 2433, 100}` keep their explicit type, because `under` in `StoredEntry` is an optional address and a bare braced triple would not convert to it. The sysop is a `string_view` onto a string literal, and the temporary entry lives until the call has returned its own `std::string`, so nothing dangles.

For the sysop `"A\rB"` under 2:2433/0, the present lines leave `2:2433/1      (under 2:2433/0): Lost node (was: A?B)` plus CR LF in `lost`, and the new expression returns that same text directly. For `"Sysop_One"` under 2:2433/100, both forms give a line ending in `Lost node (was: Sysop One)` and CR LF. Both expectations still compare the complete string, so a stray byte before or after the line would still fail them. No new case is needed, since these two checks exercise the overload themselves.

@@ -27,6 +27,14 @@
 {
     std::string out;
     report_entry(out, change, entry);
+    return out;
+}
+
+// The same for an old entry that no new one matched.
+std::string line_for(const StoredEntry& old)
+{
+    std::string out;
+    report_lost(out, old);
     return out;
 }
 
@@ -85,17 +93,15 @@
               "2:2433/2      (under 2:2433/0): New sysop Evil??[2J? ?\tTab\x7f\xe4 (was: Was\?\?\?)\r\n");
     EXPECT_EQ(line_for({ChangeKind::NewNode, Status::NN, Status::NN, {}}, entry),
               "2:2433/2      (under 2:2433/0): New node (Evil??[2J? ?\tTab\x7f\xe4)\r\n");
-    std::string lost;
     // The same replacement holds for the sysop of a lost line.
-    report_lost(lost, {{2, 2433, 1}, Address{2, 2433, 0}, Status::NN, Status::NN, "A\rB"});
-    EXPECT_EQ(lost, "2:2433/1      (under 2:2433/0): Lost node (was: A?B)\r\n");
+    EXPECT_EQ(line_for({{2, 2433, 1}, Address{2, 2433, 0}, Status::NN, Status::NN, "A\rB"}),
+              "2:2433/1      (under 2:2433/0): Lost node (was: A?B)\r\n");
 }
 
 TEST(Report, ShowsALostNodeWithItsOldUnderText)
 {
-    std::string out;
-    report_lost(out, {{2, 2433, 1}, Address{2, 2433, 100}, Status::NN, Status::NN, "Sysop_One"});
-    EXPECT_EQ(out, "2:2433/1      (under 2:2433/100): Lost node (was: Sysop One)\r\n");
+    EXPECT_EQ(line_for({{2, 2433, 1}, Address{2, 2433, 100}, Status::NN, Status::NN, "Sysop_One"}),
+              "2:2433/1      (under 2:2433/100): Lost node (was: Sysop One)\r\n");
 }
 
 TEST(Report, FramesTheLinesWithHeaderAndFooter)
